Tests that prepare a whole board with the simulator controls have to address its camera ports one at a time. Enx_discoverCameras takes ENX_ALL_PORTS, but EnxSim_setPortFault, EnxSim_setCameraFault and EnxSim_cameraCount treat that value as an unknown port. These three controls should accept ENX_ALL_PORTS as the port. Setting a port fault then covers every port of the board, and setting a camera fault covers the camera with the given number on each port that has one. The count is the board's total. Calls that name a single port must behave as before, and unknown boards and faults must still be refused.

The operations of the library already have a way to say "every camera port": Enx_discoverCameras takes ENX_ALL_PORTS, which is -1. The controls take the port as uint32_t, so the same constant arrives as 4294967295. EnxSim_setPortFault compares that with cameras->ports.size() and answers ENX_ERR_INVALID_ARGUMENT. EnxSim_setCameraFault and EnxSim_cameraCount pass the value on to Controls, where the lookup finds no such port, so they answer ENX_ERR_INVALID_ARGUMENT and ENX_ERR_INVALID_PORT respectively.

A test that wants every port of a board to report a negative count therefore has to know how many ports the board has and loop over them. The same applies to clearing such faults, to making the first camera of each port refuse its connection, and to working out how many cameras a discovery of the whole board should find. The port layout comes from the boards file, so this loop puts a configuration detail into tests that do not care about it.

I reuse ENX_ALL_PORTS and do not invent a second marker, because a test that discovers with that constant should be able to prepare the board with it too. The unsigned form goes into one constant, kAllPorts, in the anonymous namespace, so the conversion is written and explained once. The meaning belongs to the GigE library's own constant, while CameraSimControls is a template that both camera libraries share. For that reason I handle the case in these exports and leave the template alone.

For EnxSim_setPortFault, the range check on port must be skipped when port is kAllPorts, while the board check and both fault bounds still apply. After validation, the fault goes either into every element of portFaults or into the one at port. Take a board with four ports and the call EnxSim_setPortFault(0, ENX_ALL_PORTS, ENXSIM_PORT_FAULT_NEGATIVE_COUNT). Today it returns -1001 and changes nothing; afterwards it returns 0 and all four entries hold NegativeCount. Passing ENXSIM_PORT_FAULT_NONE the same way clears them all.

EnxSim_setCameraFault needs a decision, because ports can hold different numbers of cameras. I set the fault on the camera with that number wherever it exists and skip ports that are too short. Demanding it on every port would make the call useless on any board with an empty port. If no port has the camera, the answer stays ENX_ERR_INVALID_ARGUMENT, so a mistyped camera number does not pass silently. The fault is checked before the loop, so a refused value leaves all cameras untouched.

EnxSim_cameraCount adds up the cameras on the board's ports. If the ports of board 0 hold 2, 0, 1 and 1 cameras, the call with ENX_ALL_PORTS returns -1005 today and 4 afterwards, while port 0 alone still gives 2. An unknown board keeps answering ENX_ERR_INVALID_PORT, since that is the status this control documents for it. Like the count of a single port, the total is what is configured and does not depend on discovery or port faults.

Locking decides how the new branches are written. Controls::run takes the library's mutex, a plain std::mutex, and Controls::setCameraFault and Controls::cameraCount take it through run as well. Calling either of them from inside a run body would lock it twice. Looping over them from outside would release the lock between ports and could leave a board half changed in the eyes of another thread. So each all-ports branch does its whole work in a single run and reads the machine directly, and calls that name one port go to the shared control exactly as they do now.

Tests should cover each of the three controls with ENX_ALL_PORTS on a board whose ports hold different numbers of cameras, including an empty port. They should also pin down the refusals: an unknown board, a fault just above the last valid one, and a camera number that no port has. An ordinary out-of-range port such as 99 should still be refused, because only the one value gains a meaning. The only caller who would notice a difference is one that passes 4294967295 and expects a refusal, which is probably nobody.

@@ -15,6 +15,10 @@
 
 using Controls = camsim::CameraSimControls<EnxSimLibrary>;
 
+// ENX_ALL_PORTS as it arrives in the unsigned port argument of a control. The port faults, camera
+// faults and camera counts take it for every camera port of the board, as Enx_discoverCameras does.
+constexpr uint32_t kAllPorts = static_cast<uint32_t>(ENX_ALL_PORTS);
+
 }  // namespace
 
 CAMSIM_CONTROL_EXPORT int32_t EnxSim_injectFailure(const char* operation, int32_t status,
@@ -30,7 +34,24 @@
                                                     int32_t fault) {
     // Camera faults above ENXSIM_FAULT_NO_INFO, like negative ones, are refused with the library's
     // invalid-argument status.
-    return Controls::setCameraFault(board, port, camera, fault, ENXSIM_FAULT_NO_INFO);
+    if (port != kAllPorts) {
+        return Controls::setCameraFault(board, port, camera, fault, ENXSIM_FAULT_NO_INFO);
+    }
+    // On all ports the fault goes to the camera of that number on each port that has one; at least
+    // one port must.
+    return Controls::run([&](EnxSimLibrary& library) -> int32_t {
+        camsim::BoardCameras* cameras = library.machine().board(board);
+        if (cameras == nullptr || fault < ENXSIM_FAULT_NONE || fault > ENXSIM_FAULT_NO_INFO) {
+            return ENX_ERR_INVALID_ARGUMENT;
+        }
+        int32_t status = ENX_ERR_INVALID_ARGUMENT;
+        for (const auto& portCameras : cameras->ports) {
+            if (camera >= portCameras.size()) continue;
+            portCameras[camera]->fault = static_cast<camsim::CameraFault>(fault);
+            status = ENX_OK;
+        }
+        return status;
+    });
 }
 
 CAMSIM_CONTROL_EXPORT int32_t EnxSim_setPortFault(uint32_t board, uint32_t port, int32_t fault) {
@@ -41,11 +62,16 @@
         camsim::BoardCameras* cameras = library.machine().board(board);
         // Only faults from ENXSIM_PORT_FAULT_NONE through ENXSIM_PORT_FAULT_NEGATIVE_COUNT are
         // accepted, and they are cast straight to PortFault.
-        if (cameras == nullptr || port >= cameras->ports.size() || fault < ENXSIM_PORT_FAULT_NONE ||
-            fault > ENXSIM_PORT_FAULT_NEGATIVE_COUNT) {
+        if (cameras == nullptr || (port != kAllPorts && port >= cameras->ports.size()) ||
+            fault < ENXSIM_PORT_FAULT_NONE || fault > ENXSIM_PORT_FAULT_NEGATIVE_COUNT) {
             return ENX_ERR_INVALID_ARGUMENT;
         }
-        cameras->portFaults[port] = static_cast<camsim::PortFault>(fault);
+        const auto portFault = static_cast<camsim::PortFault>(fault);
+        if (port == kAllPorts) {
+            cameras->portFaults.assign(cameras->portFaults.size(), portFault);
+        } else {
+            cameras->portFaults[port] = portFault;
+        }
         return ENX_OK;
     });
 }
@@ -61,7 +87,17 @@
 CAMSIM_CONTROL_EXPORT int32_t EnxSim_cameraCount(uint32_t board, uint32_t port) {
     // Gives the cameras configured on the port, ignoring discovery and port faults, or the
     // library's invalid-port status for an unknown board or port.
-    return Controls::cameraCount(board, port);
+    if (port != kAllPorts) return Controls::cameraCount(board, port);
+    // On all ports the answer is the total of the board.
+    return Controls::run([&](EnxSimLibrary& library) -> int32_t {
+        const camsim::BoardCameras* cameras = library.machine().board(board);
+        if (cameras == nullptr) return ENX_ERR_INVALID_PORT;
+        int32_t total = 0;
+        for (const auto& portCameras : cameras->ports) {
+            total += static_cast<int32_t>(portCameras.size());
+        }
+        return total;
+    });
 }
 
 CAMSIM_CONTROL_EXPORT int32_t EnxSim_getCameraState(uint32_t board, uint32_t port, uint32_t camera,
